A port range written backwards in source_port or destination_port, such as '3999-3000', has the right form and length, so validation has no objection to it, although it describes no sensible set of ports. Validation should refuse a range whose first port is higher than its last, also inside a comma-separated list, and name the offending range, so that the mistake surfaces before any rule is touched.

portSet combines two checks today: matchesPattern(portRangeRegexp) for the form, and StringLenBetween(1, 255) for the length. Neither is meant to compare the two ends of a range. A pattern can tell that digits, a separator and more digits follow each other, but ordering two numbers is not something a regular expression reasonably does. A text like '3999-3000' is therefore probably accepted, and the user learns about the mistake only from the API, if at all. That is late for this resource, because changing the policy of a rule destroys the old rule before it creates the new one.

I want a third check beside the two existing ones. Making the pattern stricter is the wrong tool, and the pattern is declared elsewhere anyway. Swapping the two ends silently would be worse than refusing them: the configuration would then differ from what is sent, and a reversed range may just as well be a typo in one of the numbers. A separate function, ascendingPortRanges, keeps each check to one concern and fits the list that allOf already takes.

The function splits the text at commas and looks for '-' or ':' in each item. An item without a separator is a single port and is skipped. The ends are parsed with std::from_chars, which reports overflow as an error code instead of throwing, so a long run of digits is harmless. If either end is not entirely a decimal number that fits in unsigned, the function says nothing about that item, because the form is the pattern's business. This way a merely malformed text does not collect an extra message. Equal ends, as in '80-80', stay acceptable to this check, since such a range still means one port. I compare numbers rather than texts, because comparing '900-1000' as text would give the wrong order.

For '3999-3000' in destination_port, the present portSet has only the form and the length to judge, and both are in order. With the new check, the result carries the error "expected the range 3999-3000 in destination_port to start with its lower port". For '80,3000-3999', the new check finds 3000 below 3999 and adds nothing. A list such as '90:80,3999-3000' gets two messages from this check, one for each range, so both can be corrected in one go.

The comment above portSet says that a well-formed list that is too long gets only the length message. That now holds only when its ranges ascend, so the comment has to say so. A configuration that contains a reversed range will start to fail validation, which is the intended difference. A test should pin down a reversed range with each separator, one in the middle of a list, two in the same list, equal ends, and '900-1000' as the case that a text comparison would get wrong.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -133,10 +135,40 @@
   };
 }
 
-// The pattern checks the form and the second check the length, from 1 to 255 characters. A
-// well-formed list that is too long gets only the length message.
+// The number a text of decimal digits spells; nothing for other text or a number too large.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// Refuses ranges whose first port is above their last, such as '3999-3000', with a message for
+// each. An item of any other form is passed over, since the form is the pattern's to judge.
+tf::ValidationResult ascendingPortRanges(const tf::Value& value, const std::string& key) {
+  tf::ValidationResult out;
+  std::string_view rest = value.asString();
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto separator = item.find_first_of("-:");
+    if (separator == std::string_view::npos) continue;
+    const auto first = decimalNumber(item.substr(0, separator));
+    const auto last = decimalNumber(item.substr(separator + 1));
+    // Equal ends are a range of one port and pass.
+    if (first && last && *first > *last)
+      out.errors.push_back(fmt::format("expected the range {} in {} to start with its lower port", item, key));
+  }
+  return out;
+}
+
+// The pattern checks the form, the second check the length, from 1 to 255 characters, and the
+// third the order within each range. A well-formed list with ascending ranges that is too long
+// gets only the length message.
 tf::ValidateFunc portSet() {
-  return allOf({matchesPattern(portRangeRegexp), tf::validation::StringLenBetween(1, 255)});
+  return allOf(
+      {matchesPattern(portRangeRegexp), tf::validation::StringLenBetween(1, 255), ascendingPortRanges});
 }
 
 }  // namespace
